The short-write tests run the project, settings, recent documents, port map and download writers, but never the atomic file on its own. If it loses the system's reason for a failure, or accepts bytes again after a failed write, no case points at it directly. Please cover the atomic file itself, both written in one call and written piece by piece by a caller that ignores failed writes.

The `writers` table has five rows, from `ProjectFile` to `UpdateDownload`, and each names a writer that belongs to some feature of the program. The program's writers go through `TAtomicFile`, whose interface promises that a failed write is kept, that it makes `Commit` fail, and that `ErrorString` gives the reason in the system's words. No row calls that class by itself, so a broken promise shows up only if one of the five features happens to depend on it.

Two habits of use matter. `AtomicFile_Write` takes all the bytes at once, and with 8000 bytes the content probably stays in the buffer until the final flush, so the failure has to come out of the commit. A caller that writes many pieces meets the failure in the middle, and if it ignores the result of `Write`, only the kept failure protects the old file. I therefore want one row for each. The second writes 1000 pieces of 1000 bytes, 1,000,000 bytes in total, which is probably far more than the buffer holds.

I add them as rows of the existing table instead of as separate tests. A `Writer` is only a name, a file name and a function that returns true on reported success, and both uses fit that. The tests that go through the table should then apply their checks on the old bytes and on leftover files to the new rows too, and the run without a limit should confirm that both succeed normally. That run probably shares one folder between the rows, so I give them different file names, `whole.bin` and `pieces.bin`.

Returning false is not enough, because a file that could not even be opened would also return false and pass for a short write. Both functions therefore compare the reason with `SystemErrorText(EFBIG)` and end the process with code 7 when it is missing. I use `contains` because the promise is about the system's words, not about the absence of any text around them. A failed `Open` ends the process with code 8, and a piece accepted after a refused one, or a commit that succeeds after one, ends it with code 9. These codes have to differ from the one that the death test expects for a reported failure. I still have to check that against its code, along with the codes that the other writers use.

Suppose `Write` refuses one piece and then returns true for the next. With the present table no row looks at this directly. With the new row, `written` is false when `taken` is true, and the process ends with code 9. Suppose instead that `AtomicFile_Write` returns false and leaves `why` empty: the one-call row ends with code 7. With the promises kept, every piece after the first refusal is refused, `Commit` returns false, the reason matches, and the function returns false like any other writer. Without a limit, `written` stays true and the function returns true.

@@ -76,6 +76,40 @@
     std::function<bool(const QString &fileName)> Write;
 };
 
+// The atomic file on its own, in one call: the bytes are fewer than its buffer
+// holds, so that the final flush is what meets the limit.
+bool writeAtomicWhole(const QString &fileName)
+{
+    QString why;
+    const bool ok = AtomicFile_Write(fileName, QByteArray(8000, 'a'), std::nullopt, &why);
+    if (!ok && !why.contains(qd70test::SystemErrorText(EFBIG)))
+        std::_Exit(7);
+    return ok;
+}
+
+// The same in many pieces, by a caller that goes on after a failed write: no
+// later piece is taken, and Commit fails with the system's reason.
+bool writeAtomicPieces(const QString &fileName)
+{
+    TAtomicFile file(fileName);
+    if (!file.Open())
+        std::_Exit(8);
+    const QByteArray piece(1000, 'a');
+    bool written = true;
+    for (int i = 0; i < 1000; ++i) {
+        const bool taken = file.Write(piece);
+        if (taken && !written)
+            std::_Exit(9);
+        written = taken;
+    }
+    const bool ok = file.Commit();
+    if (ok && !written)
+        std::_Exit(9);
+    if (!ok && !file.ErrorString().contains(qd70test::SystemErrorText(EFBIG)))
+        std::_Exit(7);
+    return ok;
+}
+
 bool writeProject(const QString &fileName)
 {
     if (ParameterCount == 0)
@@ -145,6 +179,8 @@
     {"RecentDocuments", "QD70LINK_RecentDocuments.ini", writeRecentDocuments},
     {"SerialPortMap", "serialports.conf", writeSerialPortMap},
     {"UpdateDownload", "updates/99.0/qd70link_99.0_amd64.deb", writeUpdateDownload},
+    {"AtomicFileWhole", "whole.bin", writeAtomicWhole},
+    {"AtomicFilePieces", "pieces.bin", writeAtomicPieces},
 };
 
 void PrintTo(const Writer &writer, std::ostream *out)
